The tests for RunDirectory only imitate a killed run: the process leaves through `_exit`, and nobody looks at how it ended. The test for things that must stay untouched would also pass if the sweep did nothing at all. Nor is it checked that a single start clears up after several killed runs while sparing one still in progress.

Please have the tests use runs that really die by SIGKILL, cover several dead runs beside a living one, and show that the sweep took place where bystanders are checked. Leftovers of killed runs are what the sweep exists for.

The sweep in the RunDirectory constructor exists for runs that were killed. The header promises that it removes what killed runs of this user left in the base, and that a run in progress is told from a dead one by its lock. The tests should therefore start from processes that were killed, and should fail when the sweep removes too little as well as when it removes too much.

The test with the outliving child falls short on the first point. Its run process ends with `::_exit(::write(ready[1], "r", 1) == 1 ? 0 : 1)` and the remark "as if it had been killed". `_exit` does skip destructors, so the directory stays behind, but the end is an orderly one with an exit status. The parent then calls `::waitpid(run, nullptr, 0)` and throws that status away, so the test never establishes how the process ended.

A concrete value shows the difference. Today a successful run process exits with 0, so `waitpid` would report a status of 0 if it were asked, and `WIFSIGNALED` would be false for it. When the process raises SIGKILL after its write, the status makes `WIFSIGNALED` true and `WTERMSIG` gives SIGKILL. If the write fails, the process still reaches `::_exit(1)`, and the new expectation on the status would not take that for a kill.

The order inside that process has to stay as it is. The letter goes into the pipe before the signal is raised, so the parent's read still means that the directory and the child holding the lock exist. SIGKILL goes only to the run process itself, so its child lives on, keeps the shared open file and with it the flock. The check that the directory survives while that child lives therefore keeps its meaning, and the comment above the test has to speak of SIGKILL instead of `_exits`.

The test about bystanders has the opposite weakness. It makes a plain directory, a symbolic link and a file, constructs one RunDirectory, and expects `other`, `precious` and `zeb-lab.aaaaaa` to exist afterwards. A constructor that swept nothing would satisfy all three expectations. They say something about the sweep's restraint only if the same sweep is known to have removed something.

So I put the directory of a killed run beside the bystanders and expect it to be gone after that one construction. With a sweep that does nothing, the present expectations all hold, while the new one on `dead.path()` fails. With a sweep that gives up at the first entry it cannot open, the new one may fail too, depending on the order in which the entries are read. I also check that `zeb-lab.symlnk` is still a symbolic link, because `precious` alone would survive even if the link itself were removed.

The remaining gap is in the number of runs. The header speaks of killed runs in the plural, and the hard case is a mixture: some directories to remove and one to keep, all met in the same pass. I want two dead runs and one living run in the same base, followed by a single start that must sort them correctly.

Such a mixture cannot be built by making dead runs one after another. Each run sweeps the base when it starts, so a second run would already remove what the first one left, and only one leftover would remain for the start under test. The runs have to be alive together first and be killed afterwards. That calls for a process the test can hold on to, rather than a fork written out in the test body.

I considered creating directories with a matching name by hand instead, which would be shorter. They would never have been locked by a run, though, so they would not show that a lock held by a real run goes away when that run is killed. A small class, `RunProcess`, does this properly: the child constructs a RunDirectory, writes `leaf1/table` into it, sends its path followed by a newline through a pipe, and then waits in `pause` until it is killed.

The helper needs some care of its own. A child that throws must not unwind into the test framework's code, so `live` catches everything and leaves through `_exit`. The parent closes its copy of the write end, so a child that fails ends the parent's read instead of blocking it, and the missing newline becomes a LabError. A failed `fork` throws before anything could send a signal to process -1, and `kill` does nothing when no process is held. The destructor calls `kill` as well, so an assertion that ends a test early leaves no waiting process behind.

`kill` waits for the process after sending SIGKILL. Without that wait, the next construction could come before the kernel has closed the dead process's descriptors, and its lock would still be held. Since these run processes fork no children, nobody else shares their lock, and one construction after `kill` is enough. The polling that the outliving child needs is not needed here.

In the new test, `first`, `second` and `alive` all start in `base_`, and then the first two are killed. Their tables must still be there at that moment, since otherwise their later absence would prove nothing about the sweep. After `next` is constructed, the directories of `first` and `second` must be gone, while `leaf1/table` of `alive` remains. Then `alive` is killed too, and one further start must leave the base empty, which shows that the directory was kept because of its living process and not by oversight.

All of this rests on behaviour that the header already promises, so no production code has to change. The implementation probably removes directories while it reads through the base, and the case with two dead runs exercises that path. I leave out finer points such as the lock's exact mode, because these tests are about which directories stay and which go. I also add `<string>`, since the new helper stores the path as a `std::string`.

@@ -10,11 +10,62 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "lab/Command.h"
 
 namespace Lab {
 namespace {
+
+// A run in a process of its own, with a table in its directory, that goes on until it is killed. SIGKILL lets no
+// destructor run, so the directory stays behind.
+class RunProcess {
+ public:
+  explicit RunProcess(const std::string& base) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw LabError("pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw LabError("fork");
+    if (pid_ == 0) live(base, ready[1]);
+    ::close(ready[1]);
+    // The path ends with a newline; a run that fails ends the pipe without one.
+    char letter = 0;
+    while (::read(ready[0], &letter, 1) == 1 && letter != '\n') path_ += letter;
+    ::close(ready[0]);
+    if (letter == '\n') return;
+    kill();
+    throw LabError("the run did not start");
+  }
+  RunProcess(const RunProcess&) = delete;
+  ~RunProcess() { kill(); }
+
+  const std::string& path() const { return path_; }
+
+  // Returns when the process is gone, and its lock with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void live(const std::string& base, int ready) {
+    try {
+      const RunDirectory directory(base);
+      std::filesystem::create_directory(directory.path() + "/leaf1");
+      std::ofstream(directory.path() + "/leaf1/table") << "rows";
+      const std::string line = directory.path() + "\n";
+      if (::write(ready, line.data(), line.size()) < 0) ::_exit(1);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 // Each test gets a fresh base of its own, so a sweep in it meets only what that test put there.
 class RunDirectoryTest : public ::testing::Test {
@@ -49,8 +100,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(base_));
 }
 
-// The run process makes its directory and _exits without running destructors, as a killed run
-// would. Its child keeps the locked descriptor, and with it the flock, which belongs to the open
+// The run process makes its directory and then kills itself with SIGKILL, so its destructors do not
+// run. Its child keeps the locked descriptor, and with it the flock, which belongs to the open
 // file shared across fork.
 TEST_F(RunDirectoryTest, RemovesWhatADeadRunLeftOnceItsLastProcessHasEnded) {
   int ready[2];
@@ -67,12 +118,15 @@
       ::close(hold[1]);
       ::_exit(::read(hold[0], &letter, 1) == 0 ? 0 : 1);
     }
-    ::_exit(::write(ready[1], "r", 1) == 1 ? 0 : 1);  // as if it had been killed
+    if (::write(ready[1], "r", 1) == 1) ::raise(SIGKILL);
+    ::_exit(1);
   }
   char letter = 0;
   // Once "r" arrives, both the directory and the child that holds its lock exist.
   ASSERT_EQ(::read(ready[0], &letter, 1), 1);
-  ::waitpid(run, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   { const RunDirectory other(base_); }
   EXPECT_FALSE(std::filesystem::is_empty(base_)) << "removed while a process of the run was alive";
   ::close(hold[1]);
@@ -87,6 +141,24 @@
   for (const int fd : {ready[0], ready[1], hold[0]}) ::close(fd);
 }
 
+// Each run sweeps as it starts, so all three have to be alive before the first of them is killed.
+TEST_F(RunDirectoryTest, RemovesWhatSeveralKilledRunsLeftBesideALivingOne) {
+  RunProcess first(base_);
+  RunProcess second(base_);
+  RunProcess alive(base_);
+  first.kill();
+  second.kill();
+  EXPECT_TRUE(std::filesystem::exists(first.path() + "/leaf1/table"));
+  EXPECT_TRUE(std::filesystem::exists(second.path() + "/leaf1/table"));
+  { const RunDirectory next(base_); }
+  EXPECT_FALSE(std::filesystem::exists(first.path()));
+  EXPECT_FALSE(std::filesystem::exists(second.path()));
+  EXPECT_TRUE(std::filesystem::exists(alive.path() + "/leaf1/table"));
+  alive.kill();
+  { const RunDirectory last(base_); }
+  EXPECT_TRUE(std::filesystem::is_empty(base_));
+}
+
 // "other" lacks the prefix. The link has it, but O_NOFOLLOW makes its open fail, so its target
 // survives. The plain file fails O_DIRECTORY.
 TEST_F(RunDirectoryTest, TouchesNothingThatIsNotADeadRunsDirectory) {
@@ -95,10 +167,15 @@
   std::ofstream(base_ + "/target/precious") << "content";
   std::filesystem::create_directory_symlink(base_ + "/target", base_ + "/zeb-lab.symlnk");
   std::ofstream(base_ + "/zeb-lab.aaaaaa") << "a file";
+  // What this one left must go, which shows that the sweep took place.
+  RunProcess dead(base_);
+  dead.kill();
   { const RunDirectory directory(base_); }
+  EXPECT_FALSE(std::filesystem::exists(dead.path()));
   EXPECT_TRUE(std::filesystem::exists(base_ + "/other"));
   EXPECT_TRUE(std::filesystem::exists(base_ + "/target/precious"));
   EXPECT_TRUE(std::filesystem::exists(base_ + "/zeb-lab.aaaaaa"));
+  EXPECT_TRUE(std::filesystem::is_symlink(base_ + "/zeb-lab.symlnk"));
 }
 
 TEST_F(RunDirectoryTest, SaysWhereItCannotBeMade) {
